The tests for pausing and resuming, and for playing again after the end of the text, only run with starts asked for at their very time. When starts are asked for ahead of their time, a resumed step comes before the old grid's next time instead of after it, and neither test covers that. Both should also check that the grid starts anew with a lead of 20 ms.

Both resumingStartsANewGrid and playingAgainStartsANewGrid build a FakeControls and leave its leadUs at the default of 0. PlaybackLoop, however, gives the first token after a start or resume a time one start lead after its step, and ends each wait one start lead before the next token's time. With a zero lead, those two rules collapse into "now" and "the next time", so these tests say nothing about how a fresh grid and a lead work together.

The gap matters because the old grid looks different to a resumed step once there is a lead. In the "paused" row, the offset of 180000 instead of 176000 means that ③'s step runs 4 ms after ②'s wait ends. Without a lead, that step is 4 ms late on the old grid. With a lead of 20000 µs, the first start is at 20000, the old grid puts ③ at 196000, and the step runs at 180000, which is 16 ms early. A loop that wrongly kept the old time would therefore see a step that is not late at all, and would place ③ at offset 176000. The right answer is 180000 + 20000 = 200000 on the clock, which is offset 180000 again.

I add a leadUs column to resumingStartsANewGrid_data and repeat both situations with 20000. The expected offsets equal those of the rows without a lead, because offsets count from the first start and that start moves by the same lead. The row pressed again within the wait still has to stay on the old grid at 176000, so the pair separates a grid that is dropped from one that is kept. Another option is to put pauses into a general timing table, but this test already has the toggle handling and only needs the one extra input.

playingAgainStartsANewGrid becomes data-driven in the same way, with a "no lead" and "a lead" row. It compares absolute times, so the expected values need the lead added: starts[2].atUs is 181000 today and stays 181000 in the first row, while the second row expects 201000. For starts[3].atUs the values are 269000 and 289000. The last wait of the first play ends at 176000 in both rows, since the lead that delays the first token is taken off again at the end of the wait. A leftover grid would give 196000 for starts[2] in the lead row, so that row fails if the end of the text does not clear it.

I also compare askedUs in this test, expecting 181000 and 269000 whatever the lead is. Without that, a wrong atUs would not show whether the step ran at the wrong moment or its time was computed wrongly. Control requests cost nothing here, because requestCostUs stays at its default of 0, so these values are exact. The existing expectations all remain as the rows with a zero lead.

@@ -95,18 +95,28 @@
 
     // Releasing the toggle ends the grid: playing again starts from the moment of the step.
     void resumingStartsANewGrid_data() {
+        QTest::addColumn<qint64>("leadUs");   // starts asked for this far ahead
         QTest::addColumn<bool>("upForATurn"); // the loop sees the toggle up before it is pressed again
         QTest::addColumn<QList<qint64>>("offsetsUs");
         // Even when pressed again at once, within the output's latency of the old grid.
-        QTest::newRow("paused") << true << QList<qint64>{0, 88000, 180000, 268000};
+        QTest::newRow("paused") << qint64(0) << true << QList<qint64>{0, 88000, 180000, 268000};
         // Released and pressed again within one wait: the loop never saw it up.
-        QTest::newRow("pressed again within the wait") << false << QList<qint64>{0, 88000, 176000, 264000};
+        QTest::newRow("pressed again within the wait")
+            << qint64(0) << false << QList<qint64>{0, 88000, 176000, 264000};
+        // With a lead ③'s step runs 16 ms before ③'s time on the old grid, so it is not late at
+        // all; its time is still taken anew, a whole lead after the step.
+        QTest::newRow("paused, with a lead")
+            << qint64(20000) << true << QList<qint64>{0, 88000, 180000, 268000};
+        QTest::newRow("pressed again within the wait, with a lead")
+            << qint64(20000) << false << QList<qint64>{0, 88000, 176000, 264000};
     }
 
     void resumingStartsANewGrid() {
+        QFETCH(qint64, leadUs);
         QFETCH(bool, upForATurn);
         QFETCH(QList<qint64>, offsetsUs);
         FakeControls controls;
+        controls.leadUs = leadUs;
         controls.text = gbkOf(u"①②③④");
         controls.onWait = [&](FakeControls& c) {
             if (c.liveStart() == 2) {
@@ -134,16 +144,28 @@
     }
 
     // After the end of the text the next play starts its grid at its own first step.
+    void playingAgainStartsANewGrid_data() {
+        QTest::addColumn<qint64>("leadUs"); // starts asked for this far ahead
+        QTest::newRow("no lead") << qint64(0);
+        // The second play's first step runs 15 ms before the old grid's next time.
+        QTest::newRow("a lead") << qint64(20000);
+    }
+
     void playingAgainStartsANewGrid() {
-        FakeControls controls;
+        QFETCH(qint64, leadUs);
+        FakeControls controls;
+        controls.leadUs = leadUs;
         controls.text = gbkOf(u"①②");
         PlaybackLoop loop(controls);
         QVERIFY(playToEnd(controls, loop));
         controls.nowUs += 5000; // pressed again at once, within the output's latency
         QVERIFY(playToEnd(controls, loop));
         QCOMPARE(controls.starts.size(), size_t(4));
-        QCOMPARE(controls.starts[2].atUs, qint64(181000));
-        QCOMPARE(controls.starts[3].atUs, qint64(269000));
+        // The steps run at the same moments whatever the lead; their times are a lead later.
+        QCOMPARE(controls.starts[2].askedUs, qint64(181000));
+        QCOMPARE(controls.starts[2].atUs, qint64(181000) + leadUs);
+        QCOMPARE(controls.starts[3].askedUs, qint64(269000));
+        QCOMPARE(controls.starts[3].atUs, qint64(269000) + leadUs);
     }
 
     // A hundred hours of the longest unit, on a clock that has run for years: every start
